Two calendar store tests each spell out the same unsaved event, one hour long from 2026-03-02 09:00, and differ only in calendar and title. State that shared starting event once, so the two series cannot drift apart, with every check kept as it is.

Both series tests begin the same way. They call `CalEvent::event()`, set a calendar and a title, then set the start to 2026-03-02 09:00 and the end to 10:00. Only the calendar and the title differ: "Weekly" in the calendar of the current row, and "Daily" in the calendar with UID "work". The dates are the important part, because expected occurrences such as 03-04 as the third day of the daily series are counted from that start. With two copies, someone can move one start and leave the other, and a reader has to compare the setters to see that both series begin at the same moment.

I will put the five shared steps into a file-local function, `newEvent`, which takes the calendar and the title and returns the event unsaved. It belongs in the anonymous namespace after the function that returns `lines`, since it needs nothing from the fixture class. The recurrence rule stays out of it. The rule is what distinguishes the two series, weekly with a count of three against daily without an end, so each test should still state it next to its `saveEvent` call. Passing the rule as a third argument would save one more statement per test but hide that difference in an argument list. Saving also stays in the tests, because `ASSERT_TRUE` has to stop the test itself when the save fails.

Nothing changes in what the store receives. For the weekly series, the present lines build an event titled "Weekly" from 09:00 to 10:00 on 2026-03-02; `newEvent(calendar, QStringLiteral("Weekly"))` makes the same setter calls in the same order with the same values. For the daily series, the calendar still comes from `store.calendarWithUID(QStringLiteral("work"))`, now passed as an argument.

No new case is needed, since the existing checks already depend on the shared start. A wrong date in `newEvent` should make both tests fail, which is useful now that the date is written in one place. No include is needed either: the store's header already brings in `CalCalendar` and `CalEvent`.

@@ -25,6 +25,17 @@
     for (const auto &event : events)
         lines.append(event->startDate().toString(QStringLiteral("MM-dd HH:mm ")) + event->title());
     return lines;
+}
+
+// An unsaved one-hour event on Monday 2026-03-02 at 09:00, the start the series of these tests share.
+std::shared_ptr<CalEvent> newEvent(const std::shared_ptr<CalCalendar> &calendar, const QString &title)
+{
+    auto event = CalEvent::event();
+    event->setCalendar(calendar);
+    event->setTitle(title);
+    event->setStartDate(at("2026-03-02 09:00"));
+    event->setEndDate(at("2026-03-02 10:00"));
+    return event;
 }
 
 } // namespace
@@ -71,11 +82,7 @@
         CalCalendarStore store;
         auto calendar = store.calendarWithUID(name);
         ASSERT_TRUE(calendar);
-        auto event = CalEvent::event();
-        event->setCalendar(calendar);
-        event->setTitle(QStringLiteral("Weekly"));
-        event->setStartDate(at("2026-03-02 09:00"));
-        event->setEndDate(at("2026-03-02 10:00"));
+        auto event = newEvent(calendar, QStringLiteral("Weekly"));
         event->setRecurrenceRule(CalRecurrenceRule::initWeeklyRecurrenceWithInterval(
             1, CalRecurrenceEnd::recurrenceEndWithOccurrenceCount(3)));
         ASSERT_TRUE(store.saveEvent(event, CalSpan::ThisEvent).ok());
@@ -105,11 +112,7 @@
 {
     makeCalendarFolder(QStringLiteral("work"), QStringLiteral("Work"));
     CalCalendarStore store;
-    auto event = CalEvent::event();
-    event->setCalendar(store.calendarWithUID(QStringLiteral("work")));
-    event->setTitle(QStringLiteral("Daily"));
-    event->setStartDate(at("2026-03-02 09:00"));
-    event->setEndDate(at("2026-03-02 10:00"));
+    auto event = newEvent(store.calendarWithUID(QStringLiteral("work")), QStringLiteral("Daily"));
     event->setRecurrenceRule(CalRecurrenceRule::initDailyRecurrenceWithInterval(1, std::nullopt));
     ASSERT_TRUE(store.saveEvent(event, CalSpan::ThisEvent).ok());
     // A date picks the occurrence that starts then; 03-04 is the third day of a daily series
